The movie player tests only use movies in which a whole picture has one colour. Such a picture looks right even if it is shifted or flipped, or if the earlier pictures it builds on were skipped. The one source rectangle that is drawn starts at the picture's top-left corner, so a lost origin would go unnoticed too.

Please cover a movie with detail in it. The frame image should be right at every pixel across key frames and after looping, and both a whole drawn frame and an inner part should appear on screen with the right content.

The movie that colorMovie encodes paints every pixel of picture f with kColors[f], and shownColor compares sampled pixels of the frame image with the one at (0, 0). This proves that the player picks the right picture for a given time. It says nothing about where a pixel ends up, because a picture with swapped rows or a horizontal shift is still the same solid colour.

There is a second blind spot in the decoding. The movie has a key frame every third picture, so the pictures in between are stored as differences. When neighbouring entries of kColors differ, each difference repaints the whole picture. A player that jumped from picture 3 straight to picture 5 without decoding picture 4 would therefore still show kColors[5] everywhere, and the check would pass. The drawing check has a similar hole: its rectangle is aRect part(0, 0, 4, 4), so a Draw that kept the size but dropped the origin would give the same pixels.

I want a second movie with the same size, rate, length and key frame spacing, but with content that depends on position and on history. Its 32 x 16 picture is divided into 4 x 4 tiles, numbered row by row from 0 to 31. Each tile has its own colour, (tile + 1) times 0x070503, and shows the inverse of it until its turn comes. Picture f switches only the tiles whose number modulo 6 equals f. The largest product is 0xE0A060, so no channel carries into the next. No tile's colour equals another tile's inverse either, because the red values would have to add up to 255, which is not a multiple of 7.

One pixel shows the difference. Pixel (16, 0) lies in tile 4, whose colour is 0x23190F. In picture 3 it is still the inverse, 0xDCE6F0, and picture 4 switches it. Picture 5 leaves that tile alone, so a decoder that skipped picture 4 would still hold 0xDCE6F0 where 0x23190F is expected. With the solid movie, the same mistake gives kColors[5] at that pixel, which is exactly what the check wants.

I could give colorMovie itself the tiles, but shownColor relies on a single colour per picture, and the timing checks read well because of that. A separate movie leaves them as they are. The new helper compares all 512 pixels including the opaque alpha, and it uses ASSERT_EQ so that a shifted picture reports its first wrong pixel instead of hundreds.

For the steps I stay with times well inside a picture, so that rounding of the movie clock cannot decide the result. The looped run goes from picture 1 to picture 4 across a key frame, then to 5, then past the end where the last picture stays for one update, and then to 1 and 3 after the restart. Picture 1 after the loop matters most, because it is right only if the player went back to picture 0 first. A second Play without looping goes from picture 0 to picture 5 in one update, which covers the longest jump.

On screen I draw the whole frame and a 12 x 8 part that starts at (8, 4). Screen pixel (302, 302) then comes from picture pixel (10, 6), in tile 10, which picture 3 still shows inverted as 0xB2C8DE. If the origin were lost, the pixel would come from tile 0 and be 0x070503. The existing rectangle cannot tell these two apart. I sample one pixel inside each tile and not its border, so the check is about placement and does not depend on how the texture is filtered at tile edges.

The fixture's begin, pixel and end fit this test better than screenPixel. pixel reads the frame back once and keeps it, while screenPixel reads the whole back buffer on each call, and this test looks at 38 pixels. Both draws have to come before the first pixel call for that reason. Only test code changes, so the player and its callers behave as they do today.

@@ -21,6 +21,17 @@
 std::string colorMovie() {
   return content::encodeQtrleMovie(kW, kH, 10, 6, 3, [](int f, int, int) { return kColors[f]; });
 }
+
+// Pictures of 4 x 4 tiles, each tile with a colour of its own, inverted until its turn:
+// picture f changes only the tiles whose number modulo 6 is f. Between key frames a
+// picture is right only when all those since the key frame were decoded.
+uint32_t tileColor(int f, int x, int y) {
+  int tile = y / 4 * (kW / 4) + x / 4;
+  uint32_t c = uint32_t(tile + 1) * 0x070503u;
+  return tile % 6 <= f ? c : c ^ 0xFFFFFFu;
+}
+
+std::string tileMovie() { return content::encodeQtrleMovie(kW, kH, 10, 6, 3, tileColor); }
 
 class VideoTest : public imagetest::ImageTest {
  protected:
@@ -32,6 +43,13 @@
     for (int y = 0; y < kH; y += 5)
       for (int x = 0; x < kW; x += 7) EXPECT_EQ(img->getColorAt(x, y), c) << x << "," << y;
     return c;
+  }
+  // The frame image against tile picture f, every pixel; stops at the first wrong one.
+  static void expectTiles(aTheoraVideo& v, int f) {
+    aImage* img = v.GetFrameImage();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(img->getColorAt(x, y), 0xFF000000u | tileColor(f, x, y)) << x << "," << y;
   }
   uint32_t screenPixel(int x, int y) {
     std::vector<uint32_t> px;
@@ -97,6 +115,28 @@
   }
 }
 
+TEST_F(VideoTest, PicturesThatBuildOnEarlierOnesAreWhole) {
+  std::string tiles = put("tiles.mov", tileMovie());
+  const struct {
+    float elapsed;
+    int frame;
+  } steps[] = {{0.05f, 0}, {0.1f, 1}, {0.3f, 4}, {0.1f, 5},
+               // Past the end, then on from the start.
+               {0.1f, 5}, {0.12f, 1}, {0.2f, 3}};
+  aTheoraVideo video;
+  ASSERT_TRUE(video.Play(tiles, true));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.frame);
+    video.Update(s.elapsed);
+    expectTiles(video, s.frame);
+  }
+  // From the first picture to the last in one update.
+  ASSERT_TRUE(video.Play(tiles, false));
+  video.Update(0.05f);
+  video.Update(0.52f);
+  expectTiles(video, 5);
+}
+
 TEST_F(VideoTest, EachPlayerKeepsItsOwnClockAndPlayRestartsIt) {
   aTheoraVideo a, b;
   ASSERT_TRUE(a.Play(movie, true));
@@ -173,6 +213,24 @@
   gs->endScene();
 }
 
+TEST_F(VideoTest, DrawnPartComesFromItsPlaceInThePicture) {
+  aTheoraVideo video;
+  ASSERT_TRUE(video.Play(put("tiles.mov", tileMovie()), true));
+  video.Update(0.35f);
+  const aRect part(8, 4, 12, 8);
+  begin();
+  video.Draw(100, 200);
+  video.Draw(300, 300, 0xFFFFFFFFu, &part);
+  // One pixel inside each tile.
+  for (int y = 2; y < kH; y += 4)
+    for (int x = 2; x < kW; x += 4)
+      EXPECT_EQ(pixel(100 + x, 200 + y) & 0xFFFFFFu, tileColor(3, x, y)) << x << "," << y;
+  for (int y = 2; y < part.height; y += 4)
+    for (int x = 2; x < part.width; x += 4)
+      EXPECT_EQ(pixel(300 + x, 300 + y) & 0xFFFFFFu, tileColor(3, part.x + x, part.y + y)) << x << "," << y;
+  end();
+}
+
 TEST_F(VideoTest, DemoWavesMovieLoops) {
   aFileServer::instance()->setAssign("data", "home:gameres/");
   aTheoraVideo video;
